The account code spells out the same knowledge more than once. Reading the stored account and accepting a login answer each pull out the token and the name with their own copy of the same check. The login command also carries the file's layout and the saving steps inline, and the two web targets of `ac` repeat the login page's address. Someone changing what an account consists of has to find these places and keep them in step. Please state each of these once, with results, error texts, file contents and opened addresses staying exactly as they are.

An account here is a pair of strings, `jeton` and `ad`, and two functions know this independently. `hesap_oku` calls `uye_metin` for both members on the parsed file and gives `std::nullopt` if either is missing. `ark_giris` makes the same two calls on the server's answer and returns `api_hata("ag", anlasilmadi)` if either is missing. The rule is identical, and only the reaction to a failure differs.

`ark_giris` also holds the writing side. After the check it prepares the folder, builds the `kayit` object, dumps it to text and writes it with owner-only access, turning either disk failure into an error object. As a result, the member names the file is written with sit in one function and the names it is read with sit in another. If one side changes without the other, login still succeeds, but the next `hesap_oku` finds no account. Nothing in the code warns about that.

The cure is to give each piece of knowledge one home. A small helper, `hesap_ayikla`, turns a JSON object into an optional `Hesap`, and a second one, `hesap_yaz`, stores a `Hesap`. They stand next to each other in the unnamed namespace, so the reader and the writer of the file can be compared at a glance. `hesap_oku` then ends by returning what `hesap_ayikla` gives, and `ark_giris` reads as its actual sequence: ask, check, store, return the name.

`hesap_ayikla` has to be a template. `hesap_oku` gets its value from `json_oku`, which yields a plain `nlohmann::json`, while the API answer is a `Json`, which is `nlohmann::ordered_json`. I could convert one into the other, or read the file through `sirali_json_oku`, but either would alter the reading path just to suit a helper. `uye_metin` is itself a template and is already called with both types here, so a template parameter adds no new requirement.

Sharing one check between a file and a network answer is only right while the two really mean the same thing. Today they do: the file stores the two strings the server sent, under the same names. If the answer ever gains something the file must not hold, the helper can be split again. For the same reason `hesap_ayikla` returns an optional and not an error: absence means no account to `hesap_oku` and an `ag` error to `ark_giris`, and that choice belongs to each caller.

`hesap_yaz` needs to report two different failures, with the texts beginning "Klasör açılamadı:" and "Giriş kaydedilemedi:". I return `Sonuc<void, Json>`, so the helper builds the finished error object through `dosya_hatasi_nesnesi` and `ark_giris` passes it on the same way it already passes on the error of `api_istegi`. Returning a bare `std::error_code` would be shorter, but it would lose which of the two steps failed, and the player's message depends on that.

The order of steps in `ark_giris` matters more than its length. The completeness check must stay ahead of the first disk step, because that is what keeps an earlier account file intact when the answer is incomplete. The existing comment says so and stays above the check. Inside `hesap_yaz` the folder is still prepared before the file is written. The serialised text keeps `jeton` before `ad`, the same `dump` arguments and `platform::Erisim::yalniz_sahip`, so the file comes out byte for byte the same.

Take a login answered with `{"jeton":"t1","ad":"oyuncu1"}`. Under the present lines the file becomes `{"jeton":"t1","ad":"oyuncu1"}` and the function returns `oyuncu1`. Under the new lines `hesap_ayikla` yields a `Hesap` with those two strings, `hesap_yaz` writes the same text, and `hesap->ad` is returned. With the answer `{"jeton":"t1"}` the present check sees no `ad` and returns the `ag` error before touching the disk. The new code gets an empty optional and returns the same error at the same point. The same object in the stored file makes `hesap_oku` return `std::nullopt` before and after.

Moving the name out at the end needs a fresh look, since the present comment justifies it by `kayit` holding its own copy. In the new form `hesap_yaz` takes the account by const reference and has finished with it by the time it returns, so `ark_giris` may move `hesap->ad` into its result. The comment has to give that reason instead, because `kayit` no longer exists in that function.

In `ac` the duplication is smaller but of the same kind. The targets `sifre` and `kayit` both open the login page, and in each case the fragment after `#` is the target word itself. One condition that accepts either word and appends `hedef` to "/giris.html#" covers both. For `sifre` the address is still `site` followed by "/giris.html#sifre", and for `kayit` it ends in "#kayit". Since `hedef` is a `std::string_view`, it has to be turned into a `std::string` before it is joined. An unknown word never reaches the address, because the condition still names the two accepted words.

No caller has to change, since the signatures stay as they are and the helpers are private to this translation unit. The behaviour worth pinning down is what the public functions already expose: the exact text of the file after a login, an untouched earlier file after an answer lacking either member, the two `dosya` errors, and the full address given to the opener for both web targets. Tests of login and of the stored file exist already and should pass unaltered; whether they compare both `ac` addresses in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login in one JSON file and runs the account commands around it. ark_giris writes the
  * file once the server's answer is complete, and the other account commands go through hesap_oku,
- * so a call sees what the file holds at that moment. ac stands apart: it only maps a target word
- * to an address or folder for the opener.
+ * so a call sees what the file holds at that moment. hesap_ayikla and hesap_yaz alone know which
+ * members that file has. ac stands apart: it only maps a target word to an address or folder for
+ * the opener.
  */
 #include "social/hesap.hpp"
 
@@ -24,6 +25,36 @@
   return api_hata("dosya", std::string(metin) + " " + platform::sistem_metni(kod));
 }
 
+// The account in a JSON object; none when one of the two string members is missing. The account
+// file and the server's login answer name them alike, but arrive as different JSON types, hence
+// the template.
+template <class J>
+std::optional<Hesap> hesap_ayikla(const J& nesne) {
+  auto jeton = uye_metin(nesne, "jeton");
+  auto ad = uye_metin(nesne, "ad");
+  if (!jeton || !ad) return std::nullopt;
+  return Hesap{std::move(*jeton), std::move(*ad)};
+}
+
+// Stores the account under the member names that hesap_ayikla reads, making the folder first when
+// it is missing. The error is the finished object for the page.
+Sonuc<void, Json> hesap_yaz(const fs::path& veri_dizini, const Hesap& hesap) {
+  if (auto sorun = klasoru_hazirla(velto_klasoru(veri_dizini))) {
+    return dosya_hatasi_nesnesi("Klasör açılamadı:", sorun);
+  }
+  Json kayit = Json::object();
+  kayit["jeton"] = hesap.jeton;
+  kayit["ad"] = hesap.ad;
+  const std::string metin = kayit.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The file holds the token, hence the owner-only access that the selection file in kozmetik.cpp
+  // does not ask for. A set error code is the failure case.
+  if (auto sorun =
+          atomik_yaz_yeni_kodlu(hesap_yolu(veri_dizini), metin, platform::Erisim::yalniz_sahip)) {
+    return dosya_hatasi_nesnesi("Giriş kaydedilemedi:", sorun);
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path velto_klasoru(const fs::path& veri_dizini) {
@@ -39,10 +70,7 @@
   if (!metin) return std::nullopt;
   auto nesne = json_oku(*metin);
   if (!nesne) return std::nullopt;
-  auto jeton = uye_metin(*nesne, "jeton");
-  auto ad = uye_metin(*nesne, "ad");
-  if (!jeton || !ad) return std::nullopt;
-  return Hesap{std::move(*jeton), std::move(*ad)};
+  return hesap_ayikla(*nesne);
 }
 
 std::optional<std::string> ark_hesap(const fs::path& veri_dizini) {
@@ -63,27 +91,15 @@
   ApiSonuc cevap = api_istegi(api_tabani, std::nullopt, "giris", govde);
   if (!cevap) return Beklenmeyen(std::move(cevap.error()));
 
-  auto jeton = uye_metin(*cevap, "jeton");
-  auto sunucudaki_ad = uye_metin(*cevap, "ad");
+  auto hesap = hesap_ayikla(*cevap);
   // This check comes before the first disk step, which is what keeps an earlier account file
   // intact after an incomplete answer.
-  if (!jeton || !sunucudaki_ad) return api_hata("ag", anlasilmadi);
+  if (!hesap) return api_hata("ag", anlasilmadi);
 
-  if (auto sorun = klasoru_hazirla(velto_klasoru(veri_dizini))) {
-    return dosya_hatasi_nesnesi("Klasör açılamadı:", sorun);
-  }
-  Json kayit = Json::object();
-  kayit["jeton"] = *jeton;
-  kayit["ad"] = *sunucudaki_ad;
-  const std::string metin = kayit.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The file holds the token, hence the owner-only access that the selection file in kozmetik.cpp
-  // does not ask for. A set error code is the failure case.
-  if (auto sorun =
-          atomik_yaz_yeni_kodlu(hesap_yolu(veri_dizini), metin, platform::Erisim::yalniz_sahip)) {
-    return dosya_hatasi_nesnesi("Giriş kaydedilemedi:", sorun);
-  }
-  // kayit holds its own copy of the name, so it can be moved out here.
-  return std::move(*sunucudaki_ad);
+  auto kaydedildi = hesap_yaz(veri_dizini, *hesap);
+  if (!kaydedildi) return Beklenmeyen(std::move(kaydedildi.error()));
+  // hesap_yaz is done with the account, so the name can be moved out here.
+  return std::move(hesap->ad);
 }
 
 void ark_ayril(const fs::path& veri_dizini, const std::string& api_tabani) {
@@ -98,8 +114,10 @@
 
 Bos ac(std::string_view hedef, const fs::path& veri_dizini, std::string_view site,
        std::string_view discord, const Acici& acici) {
-  if (hedef == "sifre") return acici(platform::utf8_yol(std::string(site) + "/giris.html#sifre"));
-  if (hedef == "kayit") return acici(platform::utf8_yol(std::string(site) + "/giris.html#kayit"));
+  // Both are parts of the login page, and the target word is also the fragment of its address.
+  if (hedef == "sifre" || hedef == "kayit") {
+    return acici(platform::utf8_yol(std::string(site) + "/giris.html#" + std::string(hedef)));
+  }
   if (hedef == "discord") return acici(platform::utf8_yol(discord));
   if (hedef == "klasor") {
     // When the folder cannot be made, the opener is not called.
